A banner that is on screen stays there when a rewarded or plain interstitial opens, so two advertisements compete for the same moment and the strip at the bottom can sit under or over the full-screen content. The banner in use should step aside once the full-screen content has appeared, and come back when the player closes it, before the success callback of the plain interstitial runs. A showing that fails to open should leave the banner as it is. A banner view that has been replaced in the meantime must not be brought back.

The wrapper shows two kinds of full-screen advertisement and a banner, but it treats them as unrelated. `ShowRewardedInterstitialAd` calls `show` on the held advertisement and passes only a reward callback. `RegisterReloadHandler` sets `onDismissed` for the plain interstitial, and that handler only starts the next load and then runs the success callback. Neither path touches `_bannerView`, so a banner that was visible before the full-screen content opens is still shown while that content covers the screen.

The kit already offers what is needed. `BannerView` has `hide()`, which keeps the loaded banner, and `show()`, which shows the view again after `hide()`. A full-screen advertisement has `onShown`, which fires when the content covers the screen, and `onDismissed`, which fires when the player closes it. The work is therefore to connect these two pairs for both kinds of advertisement, without a fresh banner load when the content closes.

I hide the banner in `onShown` rather than next to the call to `show`. Hiding at the call would be slightly earlier, but then a showing that fails to open would also have to restore the banner, and a missed failure event would leave it hidden for good. With `onShown`, a failed showing never hides the banner at all. If the kit ever omitted `onShown`, the banner would merely stay visible, which is what happens today.

The rewarded kind needs some care, because it is reloaded right after every show attempt and the load destroys the held advertisement. The kit promises that destroying an advertisement on screen does not take it down, and that its reward and closing callbacks still arrive. It also says the callbacks are read when they happen. I expect `onShown` to arrive in that situation too, but the promise names only the reward and closing callbacks, so the platform kit's behaviour still has to be checked.

Both handlers of one showing need to share a small piece of state, namely which view was hidden. I put that in a local class, `BannerCover`, and hold it through a `shared_ptr` captured by `onShown` and `onDismissed`. It takes the weak pointer to the wrapper and a member pointer to the banner field, formed inside the member functions where the private field is accessible. That keeps the class in the anonymous namespace, so the header does not change. Looking the field up when `onShown` fires, instead of capturing the view before `show`, also covers a view that is created between the two moments.

Restoring has to consider that `CreateBannerView` may run while the content is up. It destroys the old view and puts a new one in the field, so calling `show()` on the remembered view would address something that was taken down for good. `restore` therefore compares the remembered view with the field and does nothing when they differ. The new view was never hidden by this showing, so it needs no restoring either.

The wrapper itself may also be gone when the closing event arrives. The remembered view is then no longer anyone's current view, but nobody has replaced it through that wrapper either. If something else, probably the kit, still keeps it alive, `restore` shows it again, because otherwise a strip that this showing hid would stay hidden. I remember the view through a `weak_ptr`, so a pending handler does not extend its lifetime. If `onShown` itself arrives after the wrapper is gone, `hide` finds no wrapper and does nothing.

In the plain interstitial's `onDismissed`, I restore the banner first, before `LoadInterstitialAd` and before the success callback. The reload releases the advertisement that holds the handler, so using the captured `cover` before that point is safe without another local copy. It also means that a success callback which changes scene, and perhaps calls `ShowBanner`, starts with the banner already back. `MainHandler` and `SettingsHandler` both call `ShowBanner`, so this order matters in practice.

Take a banner view that has received one `loadAd`, followed by a plain interstitial that is shown and then closed. Today the view receives neither `hide` nor `show`, and closing leads only to the next load and the callback. With the change, the view receives one `hide` on `onShown` and one `show` on `onDismissed`, and then the load and the callback follow. If `onFailedToShow` arrives instead, the view receives neither call, as today. With no banner view at all, `hide` returns at the null field and `restore` finds nothing remembered.

One limit is acceptable to me: calling `ShowBanner` while the content is up loads a banner, and `loadAd` also shows the view. Preventing that would need state on the wrapper, and an explicit request for a banner seems reasonable to honour. Tests should pin the `hide` and `show` order for both kinds, the untouched banner after a failed showing, a view replaced between `onShown` and `onDismissed`, and a closing event after the wrapper is destroyed.

@@ -4,7 +4,8 @@
  * field means that nothing is ready yet. The rewarded kind is reloaded right after every show
  * attempt, the other kind when its closing or failure event arrives. Callbacks handed to the kit
  * reach the wrapper through a weak pointer, so late ones find it gone instead of touching freed
- * memory.
+ * memory. The banner is hidden while an advertisement of either kind covers the screen and is shown
+ * again when that one is closed.
  */
 #include "Scripts/AdsHandler.h"
 
@@ -41,6 +42,42 @@
 void runIfGiven(const std::function<void()>& callback) {
   if (callback) callback();
 }
+
+// Takes the banner off the screen for one full-screen showing. The handlers of that showing share
+// one of these, which remembers the view it has hidden.
+class BannerCover {
+ public:
+  BannerCover(std::weak_ptr<AdsHandler*> self, std::shared_ptr<ads::BannerView> AdsHandler::*field)
+      : self_(std::move(self)), field_(field) {}
+
+  // Hides the view that is in use now; does nothing without a view or without the wrapper.
+  void hide() {
+    const auto handler = self_.lock();
+    if (!handler) return;
+    const auto& view = (*handler)->*field_;
+    if (!view) return;
+    view->hide();
+    hidden_ = view;
+  }
+
+  // Shows the hidden view again; does nothing if `hide()` found none.
+  void restore() {
+    const auto view = hidden_.lock();
+    hidden_.reset();
+    if (!view) return;
+    // A view that has left the field was destroyed when its replacement was made. Once the wrapper
+    // is gone there is no field to compare with, and a view that still exists is shown again.
+    const auto handler = self_.lock();
+    if (handler && (*handler)->*field_ != view) return;
+    view->show();
+  }
+
+ private:
+  std::weak_ptr<AdsHandler*> self_;
+  std::shared_ptr<ads::BannerView> AdsHandler::*field_;
+  // Weak, so that a waiting handler does not keep a dropped view alive.
+  std::weak_ptr<ads::BannerView> hidden_;
+};
 
 }  // namespace
 
@@ -97,6 +134,11 @@
 std::shared_ptr<ads::RewardedInterstitialAd> AdsHandler::ShowRewardedInterstitialAd(
     std::function<void()> callbackSuccess) {
   if (_rewardedAdInterstitial && _rewardedAdInterstitial->canShow()) {
+    // The banner goes only once the content is up, so a failed showing leaves it alone. Both events
+    // come after the load below has released the advertisement.
+    const auto cover = std::make_shared<BannerCover>(self_, &AdsHandler::_bannerView);
+    _rewardedAdInterstitial->callbacks.onShown = [cover] { cover->hide(); };
+    _rewardedAdInterstitial->callbacks.onDismissed = [cover] { cover->restore(); };
     _rewardedAdInterstitial->show(
         [callbackSuccess = std::move(callbackSuccess)](const ads::Reward& reward) {
           // A reward of 0 runs nothing, a reward of 1 runs the callback.
@@ -134,8 +176,13 @@
   // The reload below releases the advertisement that holds these handlers, so each handler
   // works on its own copies.
   std::weak_ptr<AdsHandler*> self = self_;
-  interstitialAd.callbacks.onDismissed = [self, callbackSuccess] {
+  const auto cover = std::make_shared<BannerCover>(self_, &AdsHandler::_bannerView);
+  interstitialAd.callbacks.onShown = [cover] { cover->hide(); };
+  interstitialAd.callbacks.onDismissed = [self, cover, callbackSuccess] {
     const auto success = callbackSuccess;
+    // The banner returns first, while this handler still exists and before the callback can change
+    // the scene.
+    cover->restore();
     // The next load is requested before the callback runs. If the wrapper is gone, the reload is
     // skipped but the callback still runs.
     if (auto handler = self.lock()) (*handler)->LoadInterstitialAd();
@@ -163,7 +210,8 @@
 
 void AdsHandler::CreateBannerView() {
   // The old view is destroyed before its replacement is made. The new one has no advertisement
-  // until `loadAd` is called on it.
+  // until `loadAd` is called on it. A full-screen advertisement that hid the old view does not bring
+  // it back on closing, as the field holds another view by then.
   if (_bannerView) _bannerView->destroy();
   _bannerView =
       kit_->createBannerView(_androidAdUnitId, ads::AdSize::banner(), ads::AdPosition::Bottom);
